The playlist fuzz target says that every field is valid UTF-8 within its limit, but it skips the entry's `id`: that field is neither checked nor compared between readings, so a damaged id would go unnoticed. The target also never calls `detectPlaylistFormat` or `resolvePlaylistAddress` itself, although both take bytes from outside the program. Please have the target cover the id like the other text fields, check that a known extension settles the format whatever the file contains, try detection without an extension, and check how addresses with surrounding blanks, control characters or only blanks resolve.

The gap starts in `checkEntry`. It goes through eight string fields of a `PlaylistEntry`: title, url, group, country, language, logo, link and duration. The entry has a ninth string, `id`, which carries the M3U tvg-id. The comment at the top promises that every field is valid UTF-8 within its limit, and for `id` nothing enforces that. The loop in `readAll` that builds the text for comparison names the same eight fields, so `id` is missing there as well.

The second omission matters more than the first. The whole target rests on comparing the strings that `readAll` returns for different buffer sizes and line ends. Suppose a reader returned the id `abc` with the default buffer and `ab` when a small buffer splits the attribute. Under the present loop both readings give the same string, because neither contains the id, and the check on buffer boundaries passes. With the id in the text, one reading contains `abc` followed by `\x1F` and the other `ab` followed by `\x1F`, so the strings differ and the run stops.

Adding `&entry.id` to both lists would close the gap today, but two lists written out by hand are a likely way to lose a field again. I prefer one array of member pointers, `kTextFields`, that both loops walk. The url still needs its larger limit, because a relative path grows by the folder and a separator. Comparing the member pointer with `&PlaylistEntry::url` keeps that exception exactly as it is. The id gets the ordinary limit, `kMaxFieldBytes`, which should hold because it is probably cut from a single line like its neighbours.

The other part of the work concerns two functions that the reader's header declares beside `openPlaylistReader`. The format here comes from an input byte and the file is simply called `list`, so detection is never exercised. The header says that the extension decides, with `.m3u` and `.m3u8` both meaning M3U, and that the first bytes decide otherwise. The first rule gives a firm expectation for any content. If the bytes begin with `[playlist]` and the file is `list.m3u`, the answer must still be `PlaylistFormat::M3u`.

For the file without an extension I have no expected format, since the header does not say which bytes lead to which answer, and guessing a rule would make the target fail on a correct program. It does say that `kw::Error` is thrown when the file cannot be opened or is no plain file. Our file is neither, so I call the function without a catch. An escaping exception or a bad read in the sniffing then ends the run, and that is enough to make the call worthwhile.

`resolvePlaylistAddress` is reached today only through whatever urls the readers happen to produce. Its contract is that blanks are trimmed, control characters are blanked and the result is empty when nothing is left. Three checks follow from this: the result holds no control character, two spaces on either side change nothing, and an address that `trimBlanks` reduces to nothing resolves to an empty string. For the two bytes space and tab, the present target makes no statement about the resolved address. With the new check it must be empty, and returning the folder itself would be a failure. The loop over characters in `checkEntry` becomes `checkNoControls`, so that both callers apply the same rule with the same message.

The input for that call needs some care. Arbitrary bytes are not UTF-8, while the address inside the program should be, so I pass them through `text::sanitizeUtf8` first. I also take at most `PlaylistReader::kMaxLineBytes` of them, because a reader keeps no more of a line than that and an endless address would test a case that lists do not produce. I do not assert the reverse of the empty rule, that only blanks resolve to nothing: a lone 0x7F is not a blank to `trimBlanks`, yet it may well end up as one after blanking.

I considered checking `bytesRead()` against `size()` too. The header does not say how the two relate, so any bound would be my assumption rather than a promise of the program, and I leave it out. I also consume no further bytes from `input`. The first byte still picks the format, the second the buffer size and the rest is the list, so saved inputs keep their meaning.

Both new checks run once per input, after the list is written and before its line ends are rewritten, so the bare file still holds the original bytes when detection sees it. The four files with extensions sit in the scratch folder, which is emptied for each input, and they do not touch `list`. The comparisons that are there now, between the default and small buffers and between the three line ends, stay as strict as before and become stricter where an id is present.

@@ -1,12 +1,15 @@
 // The playlist readers (M3U/M3U8, PLS, XSPF): LF, CR LF and CR read alike, a
 // read-buffer boundary anywhere changes nothing, every field is valid UTF-8
-// within its limit, and no address holds a control character.
+// within its limit, and no address holds a control character. Around them: a
+// known extension settles the format whatever the bytes are, and blanks around
+// an address change nothing.
 #include "FuzzSupport.h"
 #include "core/base/Error.h"
 #include "core/base/TextCodec.h"
 #include "core/exchange/PlaylistReader.h"
 
 #include <initializer_list>
+#include <utility>
 
 using namespace kw;
 
@@ -18,17 +21,53 @@
 // becomes the three bytes of U+FFFD.
 constexpr std::size_t kMaxFieldBytes = 3 * PlaylistReader::kMaxLineBytes;
 
-void checkEntry(const PlaylistEntry& entry, const fs::path& folder) {
-    for (const std::string* field : {&entry.title, &entry.url, &entry.group, &entry.country, &entry.language,
-                                     &entry.logo, &entry.link, &entry.duration}) {
-        fuzz::check(text::sanitizeUtf8(*field) == *field, "a field is valid UTF-8");
-        const std::size_t room =
-            field == &entry.url ? kMaxFieldBytes + folder.string().size() + 1 : kMaxFieldBytes;
-        fuzz::check(field->size() <= room, "a field keeps its limit");
-    }
-    for (const char c : entry.url)
+// Every text field of an entry, for the checks and the comparison alike.
+constexpr std::string PlaylistEntry::*kTextFields[] = {
+    &PlaylistEntry::title,    &PlaylistEntry::url,  &PlaylistEntry::group,
+    &PlaylistEntry::country,  &PlaylistEntry::language, &PlaylistEntry::logo,
+    &PlaylistEntry::id,       &PlaylistEntry::link, &PlaylistEntry::duration};
+
+void checkNoControls(std::string_view address) {
+    for (const char c : address)
         fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
                     "an address holds no control character");
+}
+
+void checkEntry(const PlaylistEntry& entry, const fs::path& folder) {
+    for (const auto member : kTextFields) {
+        const std::string& field = entry.*member;
+        fuzz::check(text::sanitizeUtf8(field) == field, "a field is valid UTF-8");
+        const std::size_t room =
+            member == &PlaylistEntry::url ? kMaxFieldBytes + folder.string().size() + 1 : kMaxFieldBytes;
+        fuzz::check(field.size() <= room, "a field keeps its limit");
+    }
+    checkNoControls(entry.url);
+}
+
+// The input as one address: at most a line of it, made UTF-8 as a reader's text is.
+void checkAddress(std::string_view bytes, const fs::path& folder) {
+    const std::string address = text::sanitizeUtf8(bytes.substr(0, PlaylistReader::kMaxLineBytes));
+    const std::string resolved = resolvePlaylistAddress(address, folder);
+    checkNoControls(resolved);
+    fuzz::check(resolvePlaylistAddress("  " + address + "  ", folder) == resolved,
+                "blanks around an address change nothing");
+    if (text::trimBlanks(address).empty())
+        fuzz::check(resolved.empty(), "an address of blanks resolves to nothing");
+}
+
+// `bare` holds the bytes under a name without an extension.
+void checkDetection(const fs::path& bare, std::string_view bytes) {
+    // Its first bytes decide; which format is open, but a plain file is never refused.
+    static_cast<void>(detectPlaylistFormat(bare));
+    constexpr std::pair<const char*, PlaylistFormat> kNames[] = {{"list.m3u", PlaylistFormat::M3u},
+                                                                 {"list.m3u8", PlaylistFormat::M3u},
+                                                                 {"list.pls", PlaylistFormat::Pls},
+                                                                 {"list.xspf", PlaylistFormat::Xspf}};
+    for (const auto& [name, format] : kNames) {
+        const fs::path named = bare.parent_path() / name;
+        fuzz::writeFile(named, bytes);
+        fuzz::check(detectPlaylistFormat(named) == format, "a known extension settles the format");
+    }
 }
 
 // Every entry as one line of text, then the note, or that an error ended the reading.
@@ -39,9 +78,7 @@
         PlaylistEntry entry;
         while (reader->next(entry)) {
             checkEntry(entry, file.parent_path());
-            for (const std::string* field : {&entry.title, &entry.url, &entry.group, &entry.country,
-                                             &entry.language, &entry.logo, &entry.link, &entry.duration})
-                out += *field + '\x1F';
+            for (const auto member : kTextFields) out += entry.*member + '\x1F';
             out += std::to_string(entry.line) + (entry.radio ? " radio\n" : "\n");
         }
         out += "note: " + reader->note();
@@ -78,6 +115,8 @@
     const fs::path file = dir / "list";
 
     fuzz::writeFile(file, bytes);
+    checkDetection(file, bytes);
+    checkAddress(bytes, dir);
     const std::string whole = readAll(file, format, 0);
     fuzz::check(readAll(file, format, smallBuffer) == whole, "a read-buffer boundary changes nothing");
     for (const std::string_view end : {"\n", "\r\n", "\r"}) {
